When a button that opens a pick list sits low on the screen, the list does not fit under it and is pushed up over the button, so the user can no longer see the control they just clicked. A list that would cover its button should open directly above it instead, with left edges aligned. If there is no room above, it should open at the button's right, or failing that at its left. A list that clears the button today must open exactly where it does now, and so must one that fits in none of these places.

showMenulistWithBtn maps the bottom-left corner of the view to global coordinates and hands that point to showMenulist. That is the right spot as long as there is room for the list underneath. The function makes no check of its own on the space left on the screen, so whatever happens near the lower edge is decided entirely by WexMenulist.

WexMenulist declares that showMenulist puts the top-left corner at the given point, moved as little as needed to stay on the screen. For a button low on the screen, the smallest move is straight up, and that lands the list on top of the button. WexMenulist cannot do better, because it receives a bare point and knows nothing about the button. The factory function knows both the view and the list, so the decision belongs here.

Suppose the usable screen is 1366 by 768, the button is at (600, 700) with size 120 by 26, and the list is 150 wide and 202 high. Today the requested point is (600, 726). The list would end at 928, so it is moved up to y 566 and covers the whole button. With the new lines the space above is tested: 700 minus 202 is 498, which is not less than 0. The list therefore opens at (600, 498), and its last row of pixels is 699, just above the button.

Opening above is not always enough. Rows are 20 pixels high and up to 24 of them are visible, so a long list takes about 480 pixels before any border. On the same screen, with the button at (600, 380) and a list 482 high, the space below is too small and the space above is too small as well, since 380 minus 482 is negative. Here the right side is tried: 600 plus 120 plus 150 is 870, which is within 1366, so the requested point is (720, 380). showMenulist then moves the list up to y 286 to keep it on the screen, but its left edge stays at 720, clear of the button.

The left side comes last, for a button near the right edge. If that same button stands at x 1230, the right side would need 1500 pixels, so the list goes to x 1080 and ends where the button begins. If that does not fit either, openingBeside returns std::nullopt and the list stays where the first call put it. Covering the button is then no worse than today, and the list remains usable.

The awkward part is the list's height. I could estimate it beforehand from the child count, RowHeight and MaxVisibleRows, but the list also has borders whose thickness is not part of its public interface. Reading height() before showing is no better, because rows are read from the node each time the list is shown, so the size may still be that of the previous showing. An estimate that is a few pixels off leaves either a gap or a small overlap with the button.

So I keep the first showMenulist call exactly as it is and look at the result. Once the list is shown, its size is the real one, and globalRect gives its rectangle on the screen. If that rectangle does not intersect the view's rectangle, the function returns, which means every placement that is fine today is left alone. This also covers a list that was only moved sideways at the right edge of the screen, since it still lies below the button.

For the second placement I call showMenulist again with the new point rather than move(). The declared behaviour of showMenulist takes a screen point and keeps the list on the screen, and the beside case relies on that vertical correction. The price is that the rows are probably read a second time, which is cheap for a pick list and happens only when the first placement covers the button. Both calls run without returning to the event loop in between, so the first position should normally not be noticeable, though that is worth checking on a real desktop.

The check on isVisible matters. I do not know for certain what showMenulist does with a node that has no children. If it shows nothing, the list's position and size would be left over from an earlier showing, and comparing them with the button would be meaningless. Returning early for a hidden list avoids a second call based on stale geometry.

The screen is taken from the centre of the button, because a window can span two monitors and the list should stay on the one where the user clicked. QGuiApplication::screenAt returns null when the point lies on no screen, for instance when half the window is dragged past an edge. In that case the view's own screen is used. I use availableGeometry so that the list is not sent above the button into a panel at the top of the desktop.

The bounds need care because QRect::right() and bottom() are one less than the sum of position and size. I therefore write the comparisons with x(), y(), width() and height(). A list that exactly fills the space above, or exactly reaches the right edge, counts as fitting. Touching the button is also fine: a list that starts at the first pixel below the button does not intersect it.

The signature stays the same, so the key page and the profile pick list get the new placement without any change of their own. A test should place a small view near the bottom of the available geometry and check that the list ends at the view's top with equal left edges. A second one should use a long list and a view at mid-height, and check that the two rectangles do not intersect. A third should place the view near the top with a short list and pin the position directly underneath. All three should derive their coordinates from the screen's available geometry rather than assume a fixed screen size.

@@ -9,7 +9,11 @@
 #include "WexTextField.h"
 #include "platform/WexLogger.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <optional>
 
 namespace orvex {
 
@@ -23,6 +27,42 @@
 {
     field->setBackgroundColor(Qt::transparent);
     field->setTextColor(Qt::white);
+}
+
+// The rectangle `widget` takes up on the screen, in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that holds the centre of `view`; a centre outside every screen
+// gives the area of the view's own screen.
+QRect screenRoom(const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalRect(view).center());
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of `size` can open inside `room` without covering `anchor`, for a list that has no
+// room below it: above the anchor, else at its right, else at its left. Nothing when none of the
+// three has the room. All rectangles are in global coordinates.
+std::optional<QPoint> openingBeside(const QRect &anchor, const QSize &size, const QRect &room)
+{
+    // Above, the left edges stay aligned, as they are below.
+    const int aboveY = anchor.y() - size.height();
+    if (aboveY >= room.y())
+        return QPoint(anchor.x(), aboveY);
+    // At the sides only the width has to fit: the list starts level with the anchor, and
+    // showMenulist moves it up as far as the screen asks, which keeps it clear of the anchor.
+    const int rightX = anchor.x() + anchor.width();
+    if (rightX + size.width() <= room.x() + room.width())
+        return QPoint(rightX, anchor.y());
+    const int leftX = anchor.x() - size.width();
+    if (leftX >= room.x())
+        return QPoint(leftX, anchor.y());
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,8 +210,17 @@
     if (!view || !list)
         return;
     // The list's top-left goes to the view's bottom-left in global coordinates, so it opens right
-    // under the button with their left edges aligned.
+    // under the button with their left edges aligned, if the screen has the room there.
     list->showMenulist(view->mapToGlobal(QPoint(0, view->height())));
+    // Without that room the list has been moved up to stay on the screen, over the button. This is
+    // checked after showing, because only then does the list have the size of its present rows.
+    const QRect anchor = globalRect(view);
+    if (!list->isVisible() || !globalRect(list).intersects(anchor))
+        return;
+    const std::optional<QPoint> origin = openingBeside(anchor, list->size(), screenRoom(view));
+    // A list that fits nowhere else stays where it is.
+    if (origin)
+        list->showMenulist(*origin);
 }
 
 bool OrvexWidgetFactory::showPopView(const QString &name, const QSize &frameSize,
